The character creation tests can miss a duplicate creation frame. They stop waiting as soon as the first new frame reaches the server, so a second one still on its way goes unnoticed. Refused input is judged only by a second of silence, which a dead connection would also produce. Make the frame checks wait until everything the client sent has arrived, and still reject frames sent before the button press.

`framesAfterCreate` counts the frames already at the server, presses the create button and calls `waitForFrames(0, before + 1, 1000)`. That wait is satisfied by one new frame, and the list is read right after it. The comment in `choicesGoIntoTheFrame` claims that comparing the whole list catches a second frame, but that holds only if the second frame happens to arrive together with the first. The later check that `peer(0).frames.size()` is 1 reads the same state at practically the same moment, so it does not help.

Suppose the button handler sends the creation frame twice. Today `before` is 0, the wait ends at one frame, and if the second is still in transit both comparisons pass. When the name is refused, the wait instead runs for its full 1000 ms and its result is ignored. The empty list then means either that nothing was sent or that nothing could get through. There is also a small mismatch: `before` comes from `f.sent()`, which covers all connections, while the wait counts only the frames of connection 0.

The fixture already has what is needed. `sentBy` runs a step and reports what it sent, using a marker frame that arrives after everything sent earlier on the same connection. With it, the doubled frame gives a list of two entries and the comparison fails. For a refused name the list is empty once the marker has arrived. If the marker never arrives, the result is `<no sync>`, so a test that expects an empty list fails instead of passing on a dead connection. I prefer this to a second, longer wait after the first frame, because that would still be a guess about timing and would slow every row.

The markers are frames too, so connection 0 probably holds more than one frame afterwards, and the size check can no longer stand as written. It has two jobs that I want to keep. The first is to notice a frame sent before the button is pressed. `sentSinceLastCheck` covers this, because its first call reports everything since the start without the markers, so I compare it with an empty list just before creating. The second is that the frame travels on connection 0, which I keep by counting the expected frame among that connection's frames and requiring exactly one. For an untouched form, the three checks then see an empty list, a list with the one expected frame, and a count of 1.

The order matters: the check for early frames has to come before `framesAfterCreate`, or the creation frame itself would be reported there. `framesAfterCreate` keeps its signature and still returns a plain list, so tests that ask whether it is empty need no change. I assume the marker raises no notification of its own, since some tests of refused input probably compare the notifications as well; that is worth confirming when the tests run.

@@ -83,16 +83,14 @@
         ui()->playerName->setText(name);
         ui()->createButton->tap();
     }
-    // The frames the server got, after giving a frame time to arrive.
+    // The frames that pressing the create button sent, all of them arrived.
     QStringList framesAfterCreate(const QString &name)
     {
-        // Counting first lets mid() drop the frames that were already there. The result of the
-        // wait is ignored on purpose: tests of refused input expect no new frame, and for them the
-        // returned list is empty once the wait ends.
-        const int before = int(f.sent().size());
-        create(name);
-        f.server.waitForFrames(0, before + 1, 1000);
-        return f.sent().mid(before);
+        // The fixture sends a marker behind the step and waits for that, not for a first frame. A
+        // second frame is therefore in the list too, and an empty list means that nothing was sent.
+        // On a dead connection the list holds "<no sync>", so tests of refused input fail there
+        // instead of taking the silence for a refusal.
+        return f.sentBy([this, &name] { create(name); });
     }
 };
 
@@ -178,11 +176,15 @@
             for (int i = 0; i < 4; ++i)
                 rig.setSlider(order.at(i), sliders.at(i));
         }
-        // Comparing the whole list catches a second frame as well as a wrong one. The next check
-        // counts from the start of the connection, so it also fails if a frame went out before the
-        // button was pressed.
-        QCOMPARE(rig.framesAfterCreate(name), QStringList{frame(name, attributes, xingge, sex)});
-        QCOMPARE(rig.f.server.peer(0).frames.size(), 1);
+        const QString expected = frame(name, attributes, xingge, sex);
+        // The first call reports everything since the start, so this fails if a frame went out
+        // before the button was pressed. It has to come before the creation frame is sent.
+        QCOMPARE(rig.f.sentSinceLastCheck(), QStringList());
+        // Comparing the whole list catches a second frame as well as a wrong one.
+        QCOMPARE(rig.framesAfterCreate(name), QStringList{expected});
+        // The frame belongs on the first connection. That connection carries the fixture's markers
+        // as well, so the frame itself is counted and not the size of the list.
+        QCOMPARE(rig.f.server.peer(0).frames.count(expected), 1);
     }
 
     void emptyNameIsRefused()
